Several main-window graph tests check that something is reset or kept, but start where a fault would not show. The resize test compares a view start that is already the full start, the View > Reset test never zooms the flow axis or moves the cursor itself, and the missing-file test runs with nothing loaded. Make these checks meaningful: a resize must keep a zoomed view, Reset must undo time, flow and cursor, and a failed open must leave the displayed data alone. Also cover opening a second file while zoomed in another unit.

These tests make two kinds of claim: some events bring the graph back to its full view, and others leave the view as it was. Either claim is only worth checking if the view differs from the full view beforehand. At several places the starting state is the full view, or an empty window, so the check holds whether or not the program does the right thing.

The resize test is the clearest case. It loads the sample, widens the window by 300 pixels and then, under the comment that the view itself is kept, compares `dteViewStart` with `dteFullStart`. A resize handler that wrongly reset the view would leave exactly those two values equal. The test proves that the curve is redrawn wider, but not that the view survives.

Some numbers show it. Say the full range runs from day 0 to day 10 and a zoomed, paged view covers day 5 to day 10. If a resize wrongly reset the view, the present test would compare 0 with 0 and pass, because it never zoomed. With the view zoomed first and recorded, the comparison is 0 against a recorded 5, and it fails as it should.

The View > Reset test has a milder form of the same fault. It zooms and pages the time axis, so its check on the view start is real. It never zooms the flow axis, though, and it does not check the flow range or the view end. It also compares `dteCursor` with the full start without having moved the cursor itself. Paging probably leaves the cursor alone, in which case that comparison holds even if Reset ignores the cursor.

The missing-file test records `strDataFile()` before anything has been opened, so it probably compares one empty name with another. It is still useful for the log entry and for the absence of a message. What a user cares about is a missing file while a download is on show, and that case has no test. I leave this test as it stands and put a new one beside it that starts with loaded data.

The refused-file test does load a good file first, but it stays in l/s at the full view. If the refusal path wrongly reapplied the default unit, neither the sample count nor the title would show it. Switching to m3/h before the refused open makes such a slip visible as unit code 1 instead of 2, and as a changed top label. I do not zoom here, because the test ends by checking that `LinBar[2]` is visible, and an early bar may well lie outside a paged view.

Three tests need the same before-and-after comparison, so I add a small `Shown` struct holding the title, the top flow label, the unit, the sample count, the view start and end, and the view maximum. `shown()` fills it from the window, the graph and the file processor, and `verifyShown` compares each member with a separate `QCOMPARE`. A single equality operator would be shorter, but its failure would not say which value moved. The refused-file test keeps its sample count and title checks this way, since both are members.

The moved state gets its own helper, `zoomInAndPage`. It clicks both zoom-in buttons, pages the time bar, and verifies that the view start lies past the full start and that the view maximum lies below the full maximum. Those two checks matter, because if a zoom ever did nothing, the tests built on it would quietly become as weak as the present ones. The counterpart, `verifyFullView`, compares both ends of the time range and the flow maximum with their full values.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper and not from the test. That is acceptable here, since the failure is still recorded against the running test and the remaining steps only read state, click controls, resize the window, or copy and open files. Wrapping each call in a check for an earlier failure would add noise without changing the result.

For the cursor, the Reset test clicks the middle of the plot. The click has to go to the viewport of `GraphPicture`, because a `QGraphicsView` receives its mouse events through its viewport. `QTest::mouseClick` without a position hits the centre of the widget. By then the view starts past the full start, so a cursor placed at the click must lie past it too, and the test verifies that before triggering Reset. Writing to `dteCursor` directly would be simpler, but it would bypass the route a user takes.

The new resize test needs to know that the redraw has happened before it compares anything; otherwise it could pass simply by looking too early. Waiting for the plot to become wider is not quite enough, as the width may change before the redraw runs. `frmNeru` emits `plotResized` when the plot area has been laid out and its graph needs drawing, so a `QSignalSpy` on that signal gives a firm point to wait for. The graph is created in `init`, before the spy, so its own connection is probably served first. Both resize tests widen the window in the same way, so that arithmetic moves into `widenWindow`.

The unit change test already zooms both axes, but it only proves beforehand that the flow axis was narrowed. I add a check that the visible time span is shorter than the full span. I compare spans rather than view ends, because which end a zoom moves depends on the zoom code, while a shorter span is what zooming in means. I do not page there, so that its existing check on the view end keeps its strength.

Opening a second file is the remaining gap. The test shows the sample in m3/h, zooms and pages, then opens a copy of the sample from the temporary folder. The copy is needed so that the title has to change. Afterwards the title must name the copy, the unit must be code 1 with its menu entry checked, and the view must be full. `FileProcessing` sets the unit to 1 for a flow file, and a new series ends in a view reset, so both expectations follow from how the program loads data.

The missing-file case with data on show records the state in m3/h after zooming and paging, then tries a name that does not exist. The title, label, unit, sample count and view must match the record, `strDataFile()` must still name the sample, and there must be one log entry and no message. I leave the default folder out of these checks, because whether a failed open touches it still has to be checked in the opener.

@@ -48,6 +48,63 @@
     frmNeru &main() { return *m_main; }
     GraphView &graph() { return m_graph->controller().graph(); }
     const GraphViewState &state() { return graph().state(); }
+
+    // What the window shows of the loaded data, taken before an event that must leave it alone.
+    struct Shown
+    {
+        QString title;
+        QString flowMax;
+        qint16 unit;
+        qint32 samples;
+        double viewStart;
+        double viewEnd;
+        double viewMax;
+    };
+
+    Shown shown()
+    {
+        return { main().windowTitle(),          main().lblFlowMax->text(), main().intUnits(),
+                 m_file->series().lngNumSamples, state().dteViewStart,      state().dteViewEnd,
+                 state().dblViewMax };
+    }
+
+    // A failed check in a helper ends the helper only, but still fails the running test.
+    void verifyShown(const Shown &before)
+    {
+        const Shown now = shown();
+        QCOMPARE(now.title, before.title);
+        QCOMPARE(now.flowMax, before.flowMax);
+        QCOMPARE(now.unit, before.unit);
+        QCOMPARE(now.samples, before.samples);
+        QCOMPARE(now.viewStart, before.viewStart);
+        QCOMPARE(now.viewEnd, before.viewEnd);
+        QCOMPARE(now.viewMax, before.viewMax);
+    }
+
+    void verifyFullView()
+    {
+        QCOMPARE(state().dteViewStart, state().dteFullStart);
+        QCOMPARE(state().dteViewEnd, state().dteFullEnd);
+        QCOMPARE(state().dblViewMax, state().dblFullMax);
+    }
+
+    // Moves both ranges off the full view, so that a reset, wanted or not, can be seen. Paging the
+    // time bar after the zoom moves the view start past the full start.
+    void zoomInAndPage()
+    {
+        main().cmdTimeZoomIn->click();
+        main().cmdFlowZoomIn->click();
+        main().hsbTime->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QVERIFY(state().dteViewStart > state().dteFullStart);
+        QVERIFY(state().dblViewMax < state().dblFullMax);
+    }
+
+    // Makes the client area wider by adding the window frame back onto the wanted client size.
+    void widenWindow(int pixels)
+    {
+        const QSize frame = main().size() - main().clientArea()->size();
+        main().resize(main().clientArea()->size() + frame + QSize(pixels, 0));
+    }
 
 private slots:
     // Dependencies are built before the window that takes them, and the graph after the window it
@@ -123,6 +180,8 @@
         main().cmdFlowZoomIn->click();
         const double fullMax = state().dblFullMax;
         QVERIFY(state().dblViewMax < fullMax);
+        QVERIFY(state().dteViewEnd - state().dteViewStart
+                < state().dteFullEnd - state().dteFullStart);
         main().mnuToolsUnitsEntries[1]->trigger(); // m3/h
         QCOMPARE(state().dblViewMax, fullMax);
         QCOMPARE(state().dteViewEnd, state().dteFullEnd);
@@ -131,16 +190,33 @@
         QCOMPARE(main().lblFlowMax->text(), NamedFormats().fixed(fullMax * 3.6));
     }
 
+    // Neither the zoomed view nor the unit chosen for one file carries over to the next.
+    void openingAnotherFileStartsAfresh()
+    {
+        m_graph->openDataFile(kSample);
+        main().mnuToolsUnitsEntries[1]->trigger(); // m3/h
+        zoomInAndPage();
+        // A copy has the same samples under another name, so the title must change.
+        const QString copy = m_log->dir.filePath(QStringLiteral("copy.dat"));
+        QVERIFY(QFile::copy(kSample, copy));
+        m_graph->openDataFile(copy);
+        QCOMPARE(main().windowTitle(),
+                 QStringLiteral("NERU Program: ") + QFileInfo(copy).absoluteFilePath());
+        QCOMPARE(main().intUnits(), qint16(1));
+        QVERIFY(main().mnuToolsUnitsEntries[0]->isChecked());
+        verifyFullView();
+    }
+
     void viewResetRestoresTheFullView()
     {
         m_graph->openDataFile(kSample);
-        main().cmdTimeZoomIn->click();
-        // Paging the time bar after a zoom moves the view start past the full start, so Reset has
-        // something to undo.
-        main().hsbTime->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QVERIFY(state().dteViewStart > state().dteFullStart);
+        // Both ranges and the cursor are moved first, so Reset has something to undo in each.
+        zoomInAndPage();
+        // The click goes to the centre of the viewport, which takes the plot's mouse events.
+        QTest::mouseClick(m_graph->controller().picture().viewport(), Qt::LeftButton);
+        QVERIFY(state().dteCursor > state().dteFullStart);
         main().mnuViewReset->trigger();
-        QCOMPARE(state().dteViewStart, state().dteFullStart);
+        verifyFullView();
         QCOMPARE(state().dteCursor, state().dteFullStart);
     }
 
@@ -150,23 +226,34 @@
         // The end x of one drawn bar serves as a mark: after the window widens it must move right.
         const double end = graph().elements().LinBar[2].x2;
         const double width = m_graph->controller().picture().plotWidth();
-        const QSize frame = main().size() - main().clientArea()->size();
-        // The client area is made 300 pixels wider by adding the window frame back onto the wanted
-        // client size.
-        main().resize(main().clientArea()->size() + frame + QSize(300, 0));
+        widenWindow(300);
         QTRY_VERIFY(m_graph->controller().picture().plotWidth() > width);
         QTRY_VERIFY(graph().elements().LinBar[2].x2 > end);
         // The view itself is kept.
         QCOMPARE(state().dteViewStart, state().dteFullStart);
     }
 
+    void resizeKeepsAZoomedView()
+    {
+        m_graph->openDataFile(kSample);
+        zoomInAndPage();
+        const Shown before = shown();
+        const double width = m_graph->controller().picture().plotWidth();
+        // The signal asks for the redraw; the view is compared only once it has been given.
+        QSignalSpy redraws(&main(), &frmNeru::plotResized);
+        widenWindow(300);
+        QTRY_VERIFY(m_graph->controller().picture().plotWidth() > width);
+        QTRY_VERIFY(redraws.count() > 0);
+        verifyShown(before);
+    }
+
     void fileOfAnOldVersionIsRefused()
     {
-        // A good file is loaded first, so the test can check that the refused file leaves the
-        // series, title and drawn bars as they were.
-        m_graph->openDataFile(kSample);
-        const qint32 n = m_file->series().lngNumSamples;
-        const QString title = main().windowTitle();
+        // A good file is loaded first and shown in m3/h, so the test can check that the refused
+        // file leaves the series, title, unit and drawn bars as they were.
+        m_graph->openDataFile(kSample);
+        main().mnuToolsUnitsEntries[1]->trigger();
+        const Shown before = shown();
         QFile old(m_log->dir.filePath(QStringLiteral("old.dat")));
         QVERIFY(old.open(QIODevice::WriteOnly));
         // Content that the opener must refuse with the version message.
@@ -176,9 +263,24 @@
         QCOMPARE(m_prompts.messages,
                  QStringList { "This program cannot communicate with NERU software or files "
                                "before version 4.0" });
-        QCOMPARE(m_file->series().lngNumSamples, n);
-        QCOMPARE(main().windowTitle(), title);
+        verifyShown(before);
         QVERIFY(graph().elements().LinBar[2].visible);
+    }
+
+    // The data on show is zoomed and in m3/h, so that a reset or a return to l/s would be seen.
+    void missingFileLeavesTheLoadedData()
+    {
+        m_graph->openDataFile(kSample);
+        main().mnuToolsUnitsEntries[1]->trigger();
+        zoomInAndPage();
+        const Shown before = shown();
+        const QString file = m_file->strDataFile();
+        m_graph->openDataFile(m_log->dir.filePath(QStringLiteral("none.dat")));
+        verifyShown(before);
+        QCOMPARE(m_file->strDataFile(), file);
+        const QStringList entries = m_log->messages();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     void missingFileIsLogged()
